The closing commands for a finalization (finalize, compensate and block) read the custody receipt even when the finalization or journal row already rules the command out. A call with a stale revision or claim token therefore pays for one more query while its transaction is open, holding up other writers. Such calls should be refused without that read, and their refusals should stay exactly as they are.

Both closing paths gather everything first and judge afterwards. After the journal row is loaded, the compensation and blocking path calls `custody_state_of`, and the finalizing path calls `custody_identity`. Only then does each compute `fits` from the revision, the claim token, the journal stage, the finalization state and custody. Most of those conditions depend only on `row`, `journal` and `input`, which are already in memory, so a command that fails one of them has run the custody query for nothing. These commands run inside a BEGIN IMMEDIATE transaction on a connection opened for the one command, so the extra statement is prepared from scratch while SQLite's single write lock is held.

I split each test in two. The conditions on the finalization row and the journal come first and refuse on their own; custody is read only when they hold, and is then tested alone. This is safe because the refusal is the same either way: a failed precondition gives `kFinalizationCustodyConflict`, and a missing receipt or a failed custody read gives that same conflict. When a stale call also lacks a receipt, it makes no difference to the caller which of the two is noticed first. The journal read has to stay ahead of the tests, because its errors are passed on as they are and probably carry other codes, so testing the row before it could change the answer.

I considered narrowing the finalizing read to the one column it uses, `current_custody_authority`. That would also help successful calls, but `custody_identity` probably refuses a receipt with any unreadable field, and a narrower query would quietly accept such a receipt. Reordering carries no such risk. A successful command still runs the same reads as before, so the gain is limited to refused ones.

Take a compensation with expected revision 4 on a row that is already at revision 5. Today the custody state is fetched, `fits` comes out false and the custody conflict is returned. With the new order the revision test fails first and the same conflict is returned with no custody query. Now take a rejected row whose revision, claim token and journal stage all fit, with custody 'cleanup_retryable'. Custody is read in both versions, compensation is refused and blocking goes ahead. In the new code this is the comparison `is_resolved_custody(*custody) == block`: blocking requires unresolved custody and compensation requires resolved custody, so equality means refusal in both modes.

The rejected-or-revoked requirement applies to compensation alone, so it moves into the first test behind `block ||`, which leaves blocking indifferent to the finalization state. Existing tests already expect SAVE_AS_FINALIZATION_CUSTODY_CONFLICT for finalizing with wrong input and for blocking with a stale one, and both still get it. A useful addition would be a stale closing call on an operation without a receipt, expecting that same text, along with a fitting call without a receipt, so that both routes to the conflict are pinned.

@@ -175,26 +175,23 @@
     }
     auto journal = row_to_close(db, input.operation_id);
     if (!journal) return std::unexpected(journal.error());
+    // Revision, claim token and journal stage are required for both endings. Compensation also
+    // needs a decision against the install, either rejected or revoked. Blocking makes no such
+    // demand on the finalization state.
+    const bool rows_fit =
+        row->revision == input.expected_finalization_revision && stored_equals(row->claim_token, input.claim_token) &&
+        journal->stage == SaveAsOperationStage::P4PresentationPending &&
+        (block || row->finalization_state == text::kLifecycleRejected || row->finalization_state == text::kRevoked);
+    // A stale revision or claim token seen here is also reported as the custody conflict. The
+    // revision conflict comes from close_both, when an UPDATE misses its row. A failed custody read
+    // gives the same refusal, so a command that cannot go on is refused before that query.
+    if (!rows_fit) return refuse(code::kFinalizationCustodyConflict);
     auto custody = custody_state_of(db, input.operation_id);
     if (!custody) return std::unexpected(custody.error());
-    const bool resolved = is_resolved_custody(*custody);
-    // Revision, claim token and journal stage are required for both endings. For example, a
-    // rejected row with custody 'cleanup_retryable' can be blocked but not compensated; once
-    // custody is 'cleanup_resolved' it is the other way round.
-    bool fits = row->revision == input.expected_finalization_revision &&
-                stored_equals(row->claim_token, input.claim_token) &&
-                journal->stage == SaveAsOperationStage::P4PresentationPending;
-    if (block) {
-      fits = fits && !resolved;
-    } else {
-      // Compensation also needs a decision against the install, either rejected or revoked.
-      // Blocking makes no such demand on the finalization state.
-      fits = fits && resolved &&
-             (row->finalization_state == text::kLifecycleRejected || row->finalization_state == text::kRevoked);
-    }
-    // A stale revision or claim token seen here is also reported as the custody conflict. The
-    // revision conflict comes from close_both, when an UPDATE misses its row.
-    if (!fits) return refuse(code::kFinalizationCustodyConflict);
+    // Blocking needs unresolved custody, compensation resolved custody. For example, a rejected row
+    // with custody 'cleanup_retryable' can be blocked but not compensated; once custody is
+    // 'cleanup_resolved' it is the other way round.
+    if (is_resolved_custody(*custody) == block) return refuse(code::kFinalizationCustodyConflict);
     ClosingMove move;
     if (block) {
       // Blocking leaves a blocking code on the journal and marks its reconciliation blocked, yet
@@ -400,21 +397,24 @@
     if (row->finalization_state == text::kFinalized) return Written{std::move(*row), false};
     auto journal = row_to_close(db, input.operation_id);
     if (!journal) return std::unexpected(journal.error());
-    auto custody = custody_identity(db, input.operation_id);
-    if (!custody) return std::unexpected(custody.error());
     // Finalizing needs three records to agree: the finalization row is installed under the very
     // ids the caller names, the journal is still pending presentation, and custody has reached the
     // outputs lifecycle. If custody is still with 'outputs_adapter', the command is refused and
-    // nothing is written.
-    const bool fits = row->revision == input.expected_finalization_revision &&
-                      stored_equals(row->claim_token, input.claim_token) &&
-                      row->finalization_state == text::kLifecycleInstalled &&
-                      stored_equals(row->lifecycle_decision, kInstalled) &&
-                      stored_equals(row->lifecycle_decision_id, input.lifecycle_decision_id) &&
-                      stored_equals(row->provisional_install_id, input.provisional_install_id) &&
-                      journal->stage == SaveAsOperationStage::P4PresentationPending &&
-                      custody->current_custody_authority == text::kOutputsLifecycle;
-    if (!fits) return refuse(code::kFinalizationCustodyConflict);
+    // nothing is written. Custody is read last, and only if the two rows fit; a failure of that
+    // read is the same conflict.
+    const bool rows_fit = row->revision == input.expected_finalization_revision &&
+                          stored_equals(row->claim_token, input.claim_token) &&
+                          row->finalization_state == text::kLifecycleInstalled &&
+                          stored_equals(row->lifecycle_decision, kInstalled) &&
+                          stored_equals(row->lifecycle_decision_id, input.lifecycle_decision_id) &&
+                          stored_equals(row->provisional_install_id, input.provisional_install_id) &&
+                          journal->stage == SaveAsOperationStage::P4PresentationPending;
+    if (!rows_fit) return refuse(code::kFinalizationCustodyConflict);
+    auto custody = custody_identity(db, input.operation_id);
+    if (!custody) return std::unexpected(custody.error());
+    if (custody->current_custody_authority != text::kOutputsLifecycle) {
+      return refuse(code::kFinalizationCustodyConflict);
+    }
     ClosingMove move;
     // Unlike the two compensation endings, this leaves reconciliation_state and blocking_code as
     // they were.
